The screen tests record each dialogue answer that a test screen accepts only by its message id. A screen can have several questions open, and two screens of the same kind can be on the stack together, so a recorded answer should also say which question it belongs to. Please record that, and cover these cases: two open questions answered out of order, two stacked screens each getting their own answer, an answer that arrives after the asking screen has left, and tokens that were cleared. Otherwise a mix-up between questions would go unnoticed.

The test screen stores accepted answers in mAnswers, which is a std::vector<int>, and messageRx pushes message.getId() into it. That id says which dialogue button was reported, for example MID_DialogueButtonA or MID_DialogueButtonB. It does not say which question the button belonged to, although the accepted message carries the question's token under RequestTokens::KEY. The information is present when the answer is accepted, and the record drops it.

With one question this loss is harmless. The existing test broadcasts MID_DialogueButtonB with the right token, then MID_DialogueButtonA with the same token, and expects the vector to hold just MID_DialogueButtonB. The purpose of request tokens, however, is to keep questions apart when several of them are pending. The answers in these tests all carry the same "ID" of 6, so neither the message id nor "ID" can separate one question from another.

A concrete case shows the gap. Suppose a screen asks two questions and gets tokens 7 and 8, and the answers arrive as button A for 8 and then button B for 7. The present record is button A followed by button B. If the answers had arrived as button A for 7 and button B for 8, the record would be exactly the same. A test that compares mAnswers therefore cannot tell the correct pairing from the swapped one.

I want each recorded answer to hold the message id together with its token. In the example above the record becomes (A, 8), (B, 7), and the swapped delivery becomes (A, 7), (B, 8), so the two are now different. The token comes from RequestTokens::tokenOf(message), the overload that takes a Message. Reading it after the answer is accepted is safe, because claiming spends the token in the asker's set and leaves the const message as it was.

For the element type I choose std::pair<int, int> behind an alias, Answer, with a second alias, Answers, for the vector. A small struct would give the fields names, but GoogleTest would print it as raw bytes when a comparison fails, unless I also wrote a printer. It prints a pair as two readable values. The comment on the alias states which value comes first, and <utility> gets its own include because the file now uses std::pair directly.

I also consider a second vector of tokens kept in parallel with mAnswers. That would leave the existing expectation alone, but each test would then have to compare two vectors and trust that they stay in step. One list of pairs expresses the relation directly, and the one existing comparison with a non-empty list becomes stricter: it now requires MID_DialogueButtonB to arrive with the token that ask returned.

The new cases need several answers that differ only in their token. The existing test builds such a property list by hand in three lines, and copying those lines into each case would bury the token, which is the part that matters. A static answerTo(token) on the test screen builds the same two entries, the "ID" of 6 and the token. The existing test can use it without sending anything different from what it sends today.

The first new case opens two questions on one screen and answers the second one first. After that answer the screen must still await the first token and must no longer await the second. Once both answers are in, the record must show the pairs in arrival order and mRequests must be empty. This catches an implementation that remembers only the latest token, and also one that forgets every token as soon as any answer is accepted.

The second case puts another ButtonScreen above the fixture's screen and lets both ask. Both questions have the same header and the same "ID", so the token is the only thing that tells them apart. The answer for the upper screen must leave the lower one's record empty, and the answer for the lower screen must not add to the upper one's. BroadcastManager offers a message to receivers in the order they were registered, so the lower screen is offered the upper screen's answer first and has to decline it.

Neither of these two cases runs a frame after asking. ScreenManager applies queued pushes at a later update, so no dialogue has been built when the answers are broadcast, and the test itself plays the dialogue's part. That keeps the cases about how screens match answers and leaves the dialogue's own behaviour out of them. The fixture's TearDown presumably clears whatever is still queued.

The third case is about a screen that asks and then goes away. Here I do run a frame, so that the dialogue really stands on top, and then I pop twice with a frame after each pop: first the dialogue leaves, then the asker. The remaining screen is of the same class and listens to the same category, which makes it the likeliest one to take the answer by mistake. Its record must stay empty.

In that third case I also want to know that the late message is still delivered. Clearing mLog just before the broadcast and expecting a count of one for MID_DialogueButtonA shows that the message went out and that the log was offered it. Without this check, an empty record on the remaining screen could also mean that nothing was sent. The asker has been deleted by then, so the test keeps only its token and never touches the old pointer again.

The last gap lies in RequestTokens itself. Its header says that clear forgets every token and that later answers to them are refused, and it also says that tokens are unique within the process. A separate test can pin both statements: a fresh object is empty, it is not empty after issue, and it is empty again after clear, when awaits and claim both refuse the dropped token. Issuing another token afterwards must give a different number, and the old answer must still be refused while the new token is awaited. If numbering restarted after clear, a late answer to a dropped question could pass as the answer to a new one.

The class comment also has to follow, because it says the screen keeps the ids of widget events and the answers it accepts, which no longer describes what is stored for an answer. Widget events stay a plain list of ids, since no question is involved there. Everything else the tests rely on comes from headers the file already includes, so no other file has to change. What I expect from these cases follows from the documented behaviour of the tokens, the screen stack and the broadcast order.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Kestovar;
 using namespace Ondrel;
 using namespace Kestovar::Testing;
@@ -26,7 +28,8 @@
 
 // A screen with widgets made in code: an ordinary button (1), one that acts
 // on the finger down (2), a disabled one (3), a label (4) and a toggle (5).
-// It keeps the ids of the widget events it hears and the answers it accepts.
+// It keeps the ids of the widget events it hears and, for each answer it
+// accepts, the message's id with the token of the question it answers.
 class ButtonScreen : public OndrelScreen, public MessageReceiver
 {
 public:
@@ -65,7 +68,7 @@
         {
             return false;
         }
-        mAnswers.push_back(message.getId());
+        mAnswers.push_back(Answer(message.getId(), RequestTokens::tokenOf(message)));
         return true;
     }
 
@@ -81,8 +84,21 @@
         return properties;
     }
 
+    // The properties of an answer to the question with this token.
+    static PropertyList answerTo(int token)
+    {
+        PropertyList properties;
+        properties.setValueForKey("ID", Property(6));
+        properties.setValueForKey(RequestTokens::KEY, Property(token));
+        return properties;
+    }
+
+    // The message's id, then the question's token.
+    using Answer = std::pair<int, int>;
+    using Answers = std::vector<Answer>;
+
     std::vector<int> mEvents;
-    std::vector<int> mAnswers;
+    Answers mAnswers;
 
 private:
     void add(Widget* widget) { mWidgetMgr->addWidget(widget, 0); }
@@ -196,12 +212,69 @@
     EXPECT_TRUE(mScreen->mAnswers.empty());
     EXPECT_EQ(mLog.count(MID_DialogueButtonA), 2) << "unclaimed answers go on to other receivers";
 
-    PropertyList own;
-    own.setValueForKey("ID", Property(6));
-    own.setValueForKey(RequestTokens::KEY, Property(token));
+    const PropertyList own = ButtonScreen::answerTo(token);
     broadcast(MID_DialogueButtonB, own);
     broadcast(MID_DialogueButtonA, own); // a second answer to the same question
-    EXPECT_EQ(mScreen->mAnswers, std::vector<int>{MID_DialogueButtonB});
+    EXPECT_EQ(mScreen->mAnswers, (ButtonScreen::Answers{{MID_DialogueButtonB, token}}));
+}
+
+TEST_F(OndrelScreenTest, TwoOpenQuestionsAreAnsweredInAnyOrder)
+{
+    const int first = mScreen->ask("Sure?");
+    const int second = mScreen->ask("Really?");
+    ASSERT_NE(first, second);
+
+    broadcast(MID_DialogueButtonA, ButtonScreen::answerTo(second));
+    EXPECT_TRUE(mScreen->mRequests.awaits(first));
+    EXPECT_FALSE(mScreen->mRequests.awaits(second));
+    broadcast(MID_DialogueButtonB, ButtonScreen::answerTo(first));
+    EXPECT_EQ(mScreen->mAnswers,
+              (ButtonScreen::Answers{{MID_DialogueButtonA, second}, {MID_DialogueButtonB, first}}));
+    EXPECT_TRUE(mScreen->mRequests.empty());
+}
+
+TEST_F(OndrelScreenTest, StackedScreensEachGetTheirOwnAnswer)
+{
+    push(kTestScreen);
+    frame();
+    auto* upper = topAs<ButtonScreen>();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, mScreen);
+    const int below = mScreen->ask("Sure?");
+    const int above = upper->ask("Sure?");
+
+    // The lower screen is offered the message first and must decline it.
+    broadcast(MID_DialogueButtonA, ButtonScreen::answerTo(above));
+    EXPECT_TRUE(mScreen->mAnswers.empty());
+    broadcast(MID_DialogueButtonB, ButtonScreen::answerTo(below));
+    EXPECT_EQ(mScreen->mAnswers, (ButtonScreen::Answers{{MID_DialogueButtonB, below}}));
+    EXPECT_EQ(upper->mAnswers, (ButtonScreen::Answers{{MID_DialogueButtonA, above}}));
+}
+
+TEST_F(OndrelScreenTest, AnAnswerAfterTheAskerLeftIsNotTakenByAnotherScreen)
+{
+    push(kTestScreen);
+    frame();
+    auto* asker = topAs<ButtonScreen>();
+    ASSERT_NE(asker, nullptr);
+    ASSERT_NE(asker, mScreen);
+    const int token = asker->ask("Sure?");
+    frame();
+    ASSERT_EQ(top()->mName, ST_Dialogue);
+
+    // The dialogue leaves, then the screen that asked.
+    for (int i = 0; i < 2; ++i)
+    {
+        ScreenManager::popScreen(false);
+        ScreenManager::commitScreenChanges();
+        frame();
+    }
+    ASSERT_EQ(top(), mScreen);
+
+    mLog.clear();
+    broadcast(MID_DialogueButtonA, ButtonScreen::answerTo(token));
+    EXPECT_TRUE(mScreen->mAnswers.empty());
+    EXPECT_EQ(mLog.count(MID_DialogueButtonA), 1);
 }
 
 TEST(RequestTokensTest, TokensAreUniqueAcrossAskersAndSpentOnce)
@@ -225,6 +298,27 @@
     // A token in text form, as a message from the shell may carry it, counts too.
     answer.mProperties.setValueForKey(RequestTokens::KEY, Property(std::to_string(second)));
     EXPECT_TRUE(b.claim(answer));
+}
+
+TEST(RequestTokensTest, ClearedTokensAreRefusedAndNotIssuedAgain)
+{
+    RequestTokens tokens;
+    EXPECT_TRUE(tokens.empty());
+    const int dropped = tokens.issue();
+    EXPECT_FALSE(tokens.empty());
+    tokens.clear();
+    EXPECT_TRUE(tokens.empty());
+
+    Message late(PLATFORM_MESSAGE_CATEGORY, MID_DialogueButtonA);
+    late.mProperties.setValueForKey(RequestTokens::KEY, Property(dropped));
+    EXPECT_FALSE(tokens.awaits(late));
+    EXPECT_FALSE(tokens.claim(late));
+
+    // A question asked after the clearing is not answered by the old answer.
+    const int next = tokens.issue();
+    EXPECT_NE(next, dropped);
+    EXPECT_FALSE(tokens.claim(late));
+    EXPECT_TRUE(tokens.awaits(next));
 }
 
 // A layout that answers after its screen was popped builds nothing and calls
